The file dialog callback takes the chosen files as plain paths. An entry written as a file URI, the form in which desktop drag-and-drop and file choosers often give a file, is passed to WebKit as if it were a path, escapes included, so it does not name the chosen file. The callback should accept file URIs as well as paths and give WebKit the local path they stand for. A file URI that is malformed or names another machine should be skipped like an empty entry, and the chooser is cancelled when nothing usable is left. Entries starting with a slash must arrive unchanged.

The slot that receives the program's answer to a file chooser reads each entry of `file_paths`, skips it when its length is zero, and pushes the result of `to_utf8` into `paths`. The conversion only changes the encoding. The strings in `paths` then go to `webkit_file_chooser_request_select_files` as C strings, and that function expects local file names. An entry that is a URI is therefore treated as a file name spelled exactly like the URI.

Take the single entry `file:///tmp/my%20notes.txt`. Under the present lines it is not empty, so it lands in `paths` as it stands, and WebKit is asked for a file whose name starts with `file:` and contains a literal `%20`. The user picked `/tmp/my notes.txt`, and the page does not get that file. With the conversion in place, the same entry becomes `/tmp/my notes.txt` before it reaches `answer`.

There is a second reason to accept URIs. The ABI carries text as UTF-16, and `to_utf8` always yields valid UTF-8, so a plain path cannot express a Linux file name whose bytes are not valid UTF-8. A percent-escaped URI can: `file:///tmp/caf%E9.txt` turns into a path with the single byte E9 in it. Whether the renderer opens such a file from there still has to be checked, but at least the callback stops being the place where the name is lost.

The program could convert URIs itself before it calls `cont`, but it would have to put the result back into a UTF-16 string, which loses exactly those names. Doing it on this side of the ABI, after `to_utf8`, avoids that. For the decoding I use `g_filename_from_uri` rather than my own percent decoder. GLib is already underneath everything this file does with WebKit, and the function rejects bad escapes and an escaped slash. Since I now call GLib for its own sake, I include `glib.h` directly.

The host part needs care. `g_filename_from_uri` reports the host through an out-parameter, and when a caller passes null there, the host is simply ignored. Then `file://nas/share/a.txt` would silently become `/share/a.txt` on this machine, which is a different file. So I ask for the host and accept the path only when the host is absent, is `localhost`, or equals `g_get_host_name()`, since some desktop programs write the machine's own name there. The comparison ignores ASCII case, as host names do.

A URI that cannot be used has to go somewhere. The slot has a rule for entries that name nothing: they are skipped, and a list with only such entries cancels the chooser. I extend that rule instead of inventing an error, because `cont` returns void and has no way to report one. On a machine not called `nas`, a list holding only `file://nas/share/a.txt` is today sent on as a file name; afterwards it leaves `paths` empty, and the chooser is cancelled. A list with that URI and `/tmp/a.txt` yields `/tmp/a.txt` alone.

This also matters for a chooser that takes one file. `answer` keeps the first element when `webkit_file_chooser_request_get_select_multiple` is false. Because the unusable entries are dropped before `answer` runs, the element that survives is the first usable one, not a remote URI that happened to come first. That is why I convert in the slot and not in the posted task, where the conversion would have to happen before both the check for an empty list and the shortening.

Recognising a URI must not disturb ordinary paths. I test for the prefix `file:/` without regard to case, which covers both `file:///tmp/a` and the shorter `file:/tmp/a`. An absolute path starts with a slash, so it can never match, and `/tmp/my%20notes.txt` keeps its literal percent sign. The one input whose meaning changes is a relative path through a directory named `file:`. The program probably passes absolute paths, since a relative one would depend on the working directory, so I accept that.

Both strings GLib returns are owned by the caller, and the host may be set even when the path is null. Declaring both with `g_autofree` releases them on every return. The conversion touches no WebKit object, so running it on whichever thread calls `cont` keeps the threading rule intact.

A test should pin the escaped URI turning into its decoded path, an absolute path with a percent sign passing unchanged, and `localhost` being accepted in any case. It should also check that a foreign host or a bad escape such as `%zz` is skipped, that a list of only such entries cancels the chooser, and that a single-file chooser given a foreign URI followed by a real path selects the real path.

@@ -5,9 +5,13 @@
  * are posted to the main thread. The destructor goes through the same `answer` with a refusal,
  * then posts the release of the WebKit reference. The posted tasks carry a raw pointer, so an
  * answer has to run before the release posted after it.
+ *
+ * The answer to a file chooser may name its files by path or by file URI. The slot turns a URI into
+ * the local path it stands for, as WebKit takes paths.
  */
 #include "engine/callbacks.h"
 
+#include <glib.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
@@ -61,6 +65,33 @@
     }
 };
 
+// How a file URI starts, with a host ("file://host/a") or without ("file:/a"). An absolute path
+// starts with a slash and never matches.
+constexpr char kFileUriStart[] = "file:/";
+
+bool is_file_uri(const std::string& entry) {
+    return g_ascii_strncasecmp(entry.c_str(), kFileUriStart, sizeof(kFileUriStart) - 1) == 0;
+}
+
+// True when the host of a file URI is this machine: no host, "localhost" or the machine's name.
+bool is_this_machine(const char* host) {
+    return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The local path that an entry of the program's answer stands for: the entry itself, or the
+// decoded path of a file URI. Empty for a URI that is malformed or names another machine. The
+// path of a URI may hold bytes that are not UTF-8, which a path in UTF-16 cannot express.
+std::string local_path(std::string entry) {
+    if (!is_file_uri(entry)) return entry;
+    // The host has to be asked for: GLib ignores it otherwise, and a file of another machine
+    // would become a path on this one.
+    g_autofree char* host = nullptr;
+    g_autofree char* path = g_filename_from_uri(entry.c_str(), &host, nullptr);
+    if (!path || !is_this_machine(host)) return {};
+    return path;
+}
+
 struct FileDialogCallback : Counted<cef_file_dialog_callback_t, FileDialogCallback> {
     WebKitFileChooserRequest* request;
     std::atomic<bool> answered{false};
@@ -84,7 +115,8 @@
             std::vector<const char*> list;
             for (const auto& p : paths) list.push_back(p.c_str());
             // `paths` is not empty here, so the resize only shortens: two paths for a single-file
-            // chooser leave the first. The null added next ends the list for WebKit.
+            // chooser leave the first. The slot has dropped the unusable entries by now, so that is
+            // the first usable one. The null added next ends the list for WebKit.
             if (!webkit_file_chooser_request_get_select_multiple(r)) list.resize(1);
             list.push_back(nullptr);
             webkit_file_chooser_request_select_files(r, list.data());
@@ -95,10 +127,11 @@
         std::vector<std::string> paths;
         cef_string_t value{};
         for (std::size_t i = 0, n = cef_string_list_size(file_paths); i < n; ++i) {
-            // Empty entries are skipped, so a list of nothing but empty strings arrives as no
-            // paths and cancels the chooser.
-            if (cef_string_list_value(file_paths, i, &value) && value.length > 0)
-                paths.push_back(to_utf8(&value));
+            // Empty entries are skipped, and so are file URIs without a local path. A list of
+            // nothing but such entries arrives as no paths and cancels the chooser.
+            if (!cef_string_list_value(file_paths, i, &value) || value.length == 0) continue;
+            std::string path = local_path(to_utf8(&value));
+            if (!path.empty()) paths.push_back(std::move(path));
         }
         cef_string_utf16_clear(&value);
         from(self)->answer(std::move(paths));
